The debug log only ever grows. While the switch is on, every process appends to the same DEBUG_LOG.txt. Nothing limits its size, so a machine left logging slowly fills the user's profile with one huge text file.

Keep the log to a fixed size. When new text no longer fits, set the present file aside next to the log, keeping one such earlier file, and continue in a fresh DEBUG_LOG.txt. A log already too large at start is treated the same way. Lines must stay whole, even one longer than the limit. If the file cannot be set aside, logging continues in it.

Today OpenLogFile builds the path from the log folder and "DEBUG_LOG.txt", opens it with OPEN_ALWAYS and keeps the handle in DebugLogState. AppendToLogFile then takes the lock, moves to FILE_END and writes everything it was given. The size is not looked at in either place. The switch stays on until someone turns it off in the configuration, and each process that logs continues the same file, so the file can only get longer.

That matters because the switch is meant for finding a fault on a real machine, where it is easily forgotten afterwards. The devmode dumps and the render traces probably write a fair amount for each print job. The result is a file that takes space in the profile and becomes awkward to open or send, while the recent part is usually the interesting one.

I set the limit at 8 MiB, which is 8388608 bytes, as kLogFileLimit. Text that would take the file past it goes into a new DEBUG_LOG.txt, and the full file becomes DEBUG_LOG.old.txt in the same place, replacing the previous one. With ordinary lines this bounds the pair at about 16 MiB. I keep one earlier file because numbered generations would need a naming scheme and a cleanup pass that a diagnostic log hardly justifies.

I considered cutting the front off the file in place. That means reading the tail, rewriting it and shortening the file while other processes may hold handles to it, and the handle here is opened with GENERIC_WRITE only. Emptying the file when it is full is simpler, but it would discard the lines just before the interesting moment. A rename keeps those lines and costs one call to MoveFileExW.

The check has to run in two places. At start, a log left by earlier processes may already be over the limit, so OpenLogFile needs it. During a long run the file fills while it is open, so the write path needs it too. I let OpenLogFile take the size of the text about to be written, with CLog::Open passing 0, and the write path simply closes the file and calls OpenLogFile again. The decision to rename therefore sits in one function.

Going through the name again also helps when several processes log at once. If another process has already set the full file aside, my handle may still refer to the renamed file. After closing it and opening DEBUG_LOG.txt I get the other process's fresh file, IsLogFull measures that one, and no second rename happens. Renaming straight from the write path would have pushed a nearly empty file over the useful earlier one.

The size comes from SetFilePointerEx with FILE_END, which the append path calls already, now with an output for the new position. It is a 64-bit value, so a very large existing log is measured correctly. GetFileSizeByName would be shorter, but it answers only the low 32 bits, and it asks about a name instead of the file actually opened. If the seek fails, SeekToLogEnd answers -1 and the file counts as not full, so an unknown size never causes a rename.

The rename can fail. The handle is shared for reading and writing but not for deletion, so Windows refuses to rename the file while another process holds it open, and I close my own handle first for the same reason. A read-only file or a folder at the target name also makes MoveFileExW refuse. In these cases I reopen the full file and go on appending, because losing the log would be worse than exceeding the limit. I also raise sizeLimit to the present size plus 8388608; otherwise every later write would close, rename and reopen in vain.

If the file cannot be opened again after the rename, the handle stays INVALID_HANDLE_VALUE. The guard already at the top of AppendToLogFile then makes later writes return silently, which is how a failed first open behaves today. I do not add a retry for that rare case.

A single flush can hand over more than a whole file's worth of text. LogPieceLength gives text that fits to the file in one piece and divides longer text after the last line break within the limit. A line that is itself longer than the limit is written complete, so a file can exceed 8 MiB by that one case. The lock is held across all the pieces, so other threads of the process cannot slip lines in between. The sizes are counted after each line break has become CR LF, since those are the bytes that reach the disk.

As an example, take a log of 8388000 bytes and a flush that comes to 1000 bytes. The present code appends and leaves 8389000 bytes. With the limit, 8388000 plus 1000 exceeds 8388608, so the 8388000 bytes become DEBUG_LOG.old.txt and the new DEBUG_LOG.txt holds 1000 bytes. Had the log held 8387608 bytes, the sum would be exactly 8388608, which is not over the limit, and the text would still go into the same file.

For a large dump, take 20000000 bytes in lines of 100 bytes, written to a log of 500 bytes. Today one write gives 20000500 bytes. With the limit, the first piece is 83886 lines, or 8388600 bytes. It does not fit behind the 500 bytes, so the small file is set aside first. The second piece has the same size and pushes the first one aside, and the remaining 3222800 bytes go into a third file. The last two files survive; the first piece and the original 500 bytes are gone. That loss is the price of a bound, and it hits the oldest text.

Small logs behave as before: the same name, the same bytes and the same appending across processes. Code that asks GetLogFolder for a place to put its own files is unaffected, because the folder is still computed in the same way. Whoever collects logs should know that DEBUG_LOG.old.txt may now lie beside the current file and that text older than it is discarded. ForgetFrameworkLogForTest also puts sizeLimit back, so a raised limit cannot leak from one test into the next.

Tests should prepare a file just under the limit and check that a line that fits exactly stays in it, while one more byte starts a new file. Another should begin with a file over the limit and find its contents unchanged in DEBUG_LOG.old.txt after CLog::Open. A third should put a folder at that name and check that lines still reach DEBUG_LOG.txt. An oversized flush should show that both remaining files begin and end at whole lines. The tests that read DEBUG_LOG.txt after a few lines should keep passing, since their logs stay far below 8 MiB.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr DWORD kSwitchBufferSize = 261;
+
+constexpr const char16_t* kLogFileName = u"DEBUG_LOG.txt";
+// The log file that was full last, kept beside the current one; it replaces
+// the one kept before it.
+constexpr const char16_t* kFullLogFileName = u"DEBUG_LOG.old.txt";
+// The size in bytes up to which a log file is filled; text that does not fit
+// any more begins a new file.
+constexpr LONGLONG kLogFileLimit = 8 * 1024 * 1024;
 
 // The process-wide state of the debug log. The lock guards everything but
 // the flag word, which writers read without it.
@@ -23,8 +31,12 @@
   bool opened = false;
   std::u16string configPath;
   std::u16string logFolder;
-  // Closed with the process; the platform's handle table owns the file.
+  // Closed when the file is full, else with the process; the platform's
+  // handle table owns the file.
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The size at which the open file counts as full: kLogFileLimit, or more
+  // after a full file could not be set aside.
+  LONGLONG sizeLimit = kLogFileLimit;
 };
 
 DebugLogState& FrameworkLogState() {
@@ -75,19 +87,83 @@
   return ParseNumber(WideToUtf8(std::u16string(text, read)));
 }
 
-void OpenLogFile(DebugLogState& state) {
+HANDLE OpenForAppending(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+void CloseLogFile(DebugLogState& state) {
+  if (state.file != INVALID_HANDLE_VALUE) CloseHandle(state.file);
+  state.file = INVALID_HANDLE_VALUE;
+}
+
+// Moves to the end of the open log file and answers its size, -1 when that
+// fails.
+LONGLONG SeekToLogEnd(const DebugLogState& state) {
+  LARGE_INTEGER start{};
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(state.file, start, &end, FILE_END)) return -1;
+  return end.QuadPart;
+}
+
+// The open log file has no room for that many more bytes. An empty file is
+// never full, nor is one whose size cannot be had.
+bool IsLogFull(const DebugLogState& state, LONGLONG incoming) {
+  const LONGLONG size = SeekToLogEnd(state);
+  return size > 0 && size + incoming > state.sizeLimit;
+}
+
+// Opens the log file for text of `incoming` bytes. A file without room for it
+// is set aside first and a new one begun.
+void OpenLogFile(DebugLogState& state, LONGLONG incoming) {
   if (state.file != INVALID_HANDLE_VALUE) return;
   const std::u16string folder = LogFolderLocked(state);
   if (folder.empty()) return;
-  const std::u16string path = folder + u"DEBUG_LOG.txt";
-  state.file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::u16string path = folder + kLogFileName;
+  const std::u16string fullPath = folder + kFullLogFileName;
+  state.sizeLimit = kLogFileLimit;
+  state.file = OpenForAppending(path);
+  if (state.file == INVALID_HANDLE_VALUE || !IsLogFull(state, incoming)) return;
+  // A file open without FILE_SHARE_DELETE cannot be renamed.
+  CloseLogFile(state);
+  const BOOL moved = MoveFileExW(path.c_str(), fullPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+  state.file = OpenForAppending(path);
+  if (moved || state.file == INVALID_HANDLE_VALUE) return;
+  // The full file stays in use; the next try waits until it has grown by as
+  // much again, so that not every write repeats the failure.
+  state.sizeLimit = SeekToLogEnd(state) + kLogFileLimit;
 }
 
 bool IsLogFileOpen() {
   DebugLogState& state = FrameworkLogState();
   std::lock_guard guard(state.lock);
   return state.file != INVALID_HANDLE_VALUE;
+}
+
+// How many bytes of the text go into one file: all when they fit into an
+// empty one, else the whole lines that do. A line longer than a file may be
+// is not cut.
+size_t LogPieceLength(std::string_view bytes) {
+  constexpr size_t limit = static_cast<size_t>(kLogFileLimit);
+  if (bytes.size() <= limit) return bytes.size();
+  size_t lineEnd = bytes.rfind('\n', limit - 1);
+  if (lineEnd == std::string_view::npos) lineEnd = bytes.find('\n');
+  return lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+}
+
+// Writes one piece at the end of the log file, in a new file when the open
+// one has no room for it.
+bool WriteLogPiece(DebugLogState& state, std::string_view piece) {
+  const LONGLONG incoming = static_cast<LONGLONG>(piece.size());
+  if (IsLogFull(state, incoming)) {
+    // Opened again by name: another process may have begun a new file already.
+    CloseLogFile(state);
+    OpenLogFile(state, incoming);
+  }
+  if (state.file == INVALID_HANDLE_VALUE || SeekToLogEnd(state) < 0) return false;
+  DWORD written = 0;
+  return WriteFile(state.file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
+         written == piece.size();
 }
 
 // Appends at the end of the file, as a file opened for appending in text
@@ -102,10 +178,12 @@
   DebugLogState& state = FrameworkLogState();
   std::lock_guard guard(state.lock);
   if (state.file == INVALID_HANDLE_VALUE) return;
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(state.file, start, nullptr, FILE_END)) return;
-  DWORD written = 0;
-  WriteFile(state.file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, LogPieceLength(rest));
+    if (!WriteLogPiece(state, piece)) return;
+    rest.remove_prefix(piece.size());
+  }
 }
 
 // Gathers one writer's text and hands it to the file a whole line at a time:
@@ -159,7 +237,7 @@
   std::lock_guard guard(state.lock);
   if (state.opened) return;
   state.flags = ReadSwitch(state);
-  if (state.flags != 0) OpenLogFile(state);
+  if (state.flags != 0) OpenLogFile(state, 0);
   state.opened = true;
 }
 
@@ -180,8 +258,8 @@
 void ForgetFrameworkLogForTest() {
   DebugLogState& state = FrameworkLogState();
   std::lock_guard guard(state.lock);
-  if (state.file != INVALID_HANDLE_VALUE) CloseHandle(state.file);
-  state.file = INVALID_HANDLE_VALUE;
+  CloseLogFile(state);
+  state.sizeLimit = kLogFileLimit;
   state.flags = 0;
   state.opened = false;
   state.configPath.clear();
